The category tests check the favourites category only while no favourites are saved, so a fault in how saved songs are listed, started or stepped through would go unnoticed. Resolving a saved category key, finding a playlist by its key, finding a track by id and comparing two playlist names are not checked directly either. Please add cases for favourites with saved songs, including a saved id that the catalog lacks, and for those four lookups. Include the key of a playlist that has been renamed. The existing checks and the program itself stay as they are.

The favourites category appears in the present category test as one start-song check, where `category_start_song(tracks, K("favorites"), s)` gives 0. That is the same answer `K("chill")` gets three lines earlier, while `K("go")` and no category give 1. So the check exercises the fallback for a category without songs. It says nothing about a player who has saved some, and a program that ignored the saved set entirely could still pass it.

The header `categories.h` also declares small lookups that other parts of the program probably rely on: `live_category`, `playlist_of_key`, `track_by_id` and `playlist_names_clash`. The present lines approach some of these only indirectly. For example, `category_exists("playlist:Road", lists)` says that a key is valid, but not which playlist it names. Likewise, the `NameTaken` answer for "ROAD TRIP" shows one clash between names, but not where the comparison ends.

I put favourites in their own test rather than growing `StartAndStepFollowTheCategory`. That test already works with several settings, and favourites need a different track list with songs of different paces. Four songs "a" to "d" with "a", "d" and "gone" saved are enough. The expected list is positions 0 and 3, which also shows that an id without a track adds nothing.

For stepping, I use only starting points whose answers follow from rules the tests already state. From position 0 a step forward gives 3, and another step forward from 3 wraps to 0. A step back from 0 gives 3, and a step back with no current song also gives 3, just as the "go" category gives its last song in that case. I leave out stepping from a song that is not a favourite when several are saved, because the declarations do not say where that lands.

The start song needs the same care. With two favourites and no remembered song, I cannot tell from the header which one is preferred, so I do not pin it. With "d" as the only favourite, the start must be position 3. A remembered "b" then moves the start to position 1 although "b" is not a favourite, because a remembered song wins outside playlists. `CategorySettings` holds references, so changing `favs` and `choice` in the test reaches the same settings object, and a comment says so.

When the saved set holds only "gone", the list is empty and stepping covers the whole catalog, so position 1 leads to 2. This is a realistic state after a song leaves the catalog, and it matches how an empty category already steps through all songs. In the older test I add one check beside the existing favourites line, so that the start at 0 is tied explicitly to an empty list.

For the key lookups I reuse the playlists that stand next to the `category_exists` checks. `live_category` should return "favorites" and "playlist:Road" unchanged, and nothing for "Go", "playlist:road" or no key at all. `playlist_of_key` should give 0 for Road and 1 for Ghosts. It should give nothing for the wrong case, and nothing for "go", which is a category but not a playlist. Checking the second playlist matters, since a lookup that always answered 0 would otherwise pass.

The header describes `track_by_id` as finding the first track with the id, so the useful case is a list where an id occurs twice. With "b" at positions 1 and 2, the answer has to be 1. An unknown id and an empty track list both give no position. I keep this apart from the built-in catalog, because hand-made songs show the duplicate plainly and do not depend on the shipped text.

A rename is where a playlist's key changes under a player, so I add two checks after the existing rename of playlist 0 to "road TRIP". The key "playlist:road TRIP" must now give 0, and "playlist:Road trip" must give nothing. The two names clash when letter case is ignored, yet keys match exactly. That contrast is easy to break if someone reuses the name comparison for keys.

For `playlist_names_clash`, the header promises equal byte length and lower-casing of ASCII letters only. "Road trip" and "ROAD TRIP" therefore clash, while "Road" and "Roads" do not. An accented capital and its small form also do not clash, since their bytes lie outside ASCII. Pinning this last case guards against a well-meant move to full Unicode case folding that would change which names players may use.

All of this uses functions that the included headers already declare, so no include or helper has to change. The opening comment lists what the category tests cover, so it has to mention favourites, lookups and names as well. The remaining risk is an expectation that goes further than the declared rules, and that is why I leave out the two favourites cases whose answer the header does not settle.

@@ -1,5 +1,6 @@
 // The catalog reader's strictness, the built-in text and the category
-// rules: start songs, stepping and playlist limits.
+// rules: start songs, stepping, favourites, lookups by key and id, and
+// playlist limits and names.
 #include <gtest/gtest.h>
 
 #include "brusk-music/catalog.h"
@@ -91,6 +92,45 @@
   return out;
 }
 
+TEST(MusicCategories, FavouritesHoldTheSavedSongs) {
+  const auto tracks = songs({{"a", "chill"}, {"b", "go"}, {"c", "gaming"}, {"d", "go"}});
+  std::vector<Playlist> playlists;
+  std::optional<std::string> choice;
+  // "gone" is a saved id that the catalog does not have.
+  std::set<std::string> favs{"a", "d", "gone"};
+  // The settings hold references, so later changes to favs and choice reach them.
+  const CategorySettings s{playlists, choice, favs};
+  const std::optional<std::string> key = "favorites";
+  const std::vector<std::size_t> saved{0, 3};
+  EXPECT_TRUE(track_in_category(tracks[0], key, favs));
+  EXPECT_FALSE(track_in_category(tracks[1], key, favs));
+  EXPECT_EQ(category_tracks(tracks, key, favs), saved);
+  EXPECT_EQ(category_song_list(tracks, key, s), saved);
+  // Stepping skips the songs between the favourites and wraps at both ends.
+  EXPECT_EQ(next_in_category(tracks, 0u, key, s, 1), 3u);
+  EXPECT_EQ(next_in_category(tracks, 3u, key, s, 1), 0u);
+  EXPECT_EQ(next_in_category(tracks, 0u, key, s, -1), 3u);
+  EXPECT_EQ(next_in_category(tracks, std::nullopt, key, s, -1), 3u);
+
+  // A single favourite is the start song, unless another song is remembered.
+  favs = {"d"};
+  EXPECT_EQ(category_start_song(tracks, key, s), 3u);
+  choice = "b";
+  EXPECT_EQ(category_start_song(tracks, key, s), 1u);
+
+  // Favourites of unknown ids list nothing and step through all songs.
+  favs = {"gone"};
+  EXPECT_TRUE(category_song_list(tracks, key, s).empty());
+  EXPECT_EQ(next_in_category(tracks, 1u, key, s, 1), 2u);
+}
+
+TEST(MusicCategories, TrackByIdFindsTheFirst) {
+  const auto tracks = songs({{"a", "chill"}, {"b", "go"}, {"b", "chill"}});
+  EXPECT_EQ(track_by_id(tracks, "b"), 1u);
+  EXPECT_EQ(track_by_id(tracks, "zz"), std::nullopt);
+  EXPECT_EQ(track_by_id({}, "a"), std::nullopt);
+}
+
 TEST(MusicCategories, StartAndStepFollowTheCategory) {
   // The built-in three: all "go", main_menu_v3 first.
   const auto tracks = songs({{"main_menu_v3", "go"}, {"hollowmere_green_v3", "go"}, {"ashfield_v3", "go"}});
@@ -105,6 +145,8 @@
   EXPECT_EQ(category_start_song(tracks, K("go"), s), 1u);
   EXPECT_EQ(category_start_song(tracks, std::nullopt, s), 1u);
   EXPECT_EQ(category_start_song(tracks, K("favorites"), s), 0u);
+  // No favourites are saved here, so the list is empty and the start above is the fallback.
+  EXPECT_TRUE(category_song_list(tracks, K("favorites"), s).empty());
   EXPECT_TRUE(category_song_list(tracks, K("gaming"), s).empty());
   EXPECT_EQ(next_in_category(tracks, 2u, K("gaming"), s, 1), 0u);  // empty category: all songs
   // Stepping back from the first song wraps to the last.
@@ -141,6 +183,17 @@
   EXPECT_FALSE(category_exists("playlist:", lists));
   EXPECT_FALSE(category_exists("playlist:road", lists));
   EXPECT_TRUE(category_exists("playlist:Road", lists));
+  // A key that names a category comes back unchanged; any other becomes none.
+  EXPECT_EQ(live_category(K("favorites"), lists), K("favorites"));
+  EXPECT_EQ(live_category(K("playlist:Road"), lists), K("playlist:Road"));
+  EXPECT_EQ(live_category(K("Go"), lists), std::nullopt);
+  EXPECT_EQ(live_category(K("playlist:road"), lists), std::nullopt);
+  EXPECT_EQ(live_category(std::nullopt, lists), std::nullopt);
+  // Road and Ghosts stand at positions 0 and 1; "go" is a category but no playlist.
+  EXPECT_EQ(playlist_of_key(K("playlist:Road"), lists), 0u);
+  EXPECT_EQ(playlist_of_key(K("playlist:Ghosts"), lists), 1u);
+  EXPECT_EQ(playlist_of_key(K("playlist:road"), lists), std::nullopt);
+  EXPECT_EQ(playlist_of_key(K("go"), lists), std::nullopt);
 }
 
 TEST(MusicCategories, PlaylistRulesAndErrors) {
@@ -164,6 +217,10 @@
   EXPECT_EQ(create_playlist(lists, "Road trip"), 0u);
   // Names clash regardless of letter case.
   EXPECT_EQ(create_playlist(lists, "ROAD TRIP").error(), PlaylistError::NameTaken);
+  EXPECT_TRUE(playlist_names_clash("Road trip", "ROAD TRIP"));
+  EXPECT_FALSE(playlist_names_clash("Road", "Roads"));
+  // Only ASCII letters are lower-cased, so an accented capital stays distinct.
+  EXPECT_FALSE(playlist_names_clash("\xC3\x89t", "\xC3\xA9t"));
   EXPECT_EQ(create_playlist(lists, "   ").error(), PlaylistError::EmptyName);
   // Together with "Road trip" this makes 50 playlists, the most allowed.
   for (int i = 1; i < 50; ++i) ASSERT_TRUE(create_playlist(lists, "list " + std::to_string(i)));
@@ -177,6 +234,9 @@
   EXPECT_EQ(add_song_to_playlist(lists, 50, "s").error(), PlaylistError::Gone);
   // A playlist may be renamed to a case variant of its own name.
   EXPECT_EQ(rename_playlist(lists, 0, "road TRIP"), "road TRIP");
+  // Keys match exactly, so the playlist answers to its new name and not to the old one.
+  EXPECT_EQ(playlist_of_key("playlist:road TRIP", lists), 0u);
+  EXPECT_EQ(playlist_of_key("playlist:Road trip", lists), std::nullopt);
   // Renaming to another playlist's name in different case clashes with "list 1".
   EXPECT_EQ(rename_playlist(lists, 0, "LIST 1").error(), PlaylistError::NameTaken);
   EXPECT_EQ(rename_playlist(lists, 77, "free").error(), PlaylistError::Gone);
